When a chart cannot be read for a picture, the reason read_chart gives is sometimes wrong or too thin. If the lock of the chart's folder cannot be taken at all, it still blames another program for writing the chart. A failed read says just "a read error", without the system's cause or how far reading got. The reasons should be accurate, so the user knows what to mend.

read_chart takes a ChartLock in read mode and, when held() is false, always returns "another program kept writing it". That is true for one of the two ways the lock can fail. ChartLock also has busy(), which is true when the wait ran out and false when the lock could not be taken at all, for example because the folder cannot be opened. In that second case the present text sends the user looking for a program that does not exist, while the real trouble probably lies in the folder's permissions.

The two read failures have the opposite problem: they are true but say almost nothing. Both the header read and the loop over the bars test std::ferror and return "a read error". The errno value of the failed read is dropped, although the same function already passes std::strerror(errno) on when the file cannot be opened. The text also does not tell a failure in the first 128 bytes from one deep in the bars, and for a damaged disk that difference is useful.

For the lock I only need to ask busy(): the existing sentence stays for a wait that ran out, and any other failure says that the folder could not be locked for reading. I don't add std::strerror there, because the ChartLock interface does not promise that errno still holds the cause after the constructor. For the reads, a small lambda inside read_chart is enough, since both failures are in this function and need the same wording. It takes the place and the saved errno value, and leaves the system's part out when that value is 0.

The order of the calls matters. std::fclose may change errno, so I copy errno before closing the stream, and I set it to 0 before each stage of reading so that an older value cannot be reported. BarBlocks reads ahead, so some bars may still be appended after the read that failed. A successful push_back normally leaves errno alone, and std::ferror remains the only test of whether anything failed, so a stray errno value cannot turn a good read into an error. The number of bars in the message is the number of complete bars handed over, which is chart.bars.size().

With a folder that cannot be locked, the result today is "another program kept writing it"; it becomes "its folder could not be locked for reading". If reading fails with EIO after 512 bars, today's "a read error" becomes "a read error after 512 bars: " followed by the system's text for EIO, and the same failure in the header says "in its header" instead. A file of 100 bytes without a stream error still gives "it is shorter than a chart header", and success is still the empty string, which the benchmark and the tests rely on. A test should pin down the short file and, where the system allows it, a folder without read permission; a real read error is hard to provoke portably.

@@ -235,7 +235,10 @@
 std::string read_chart(const std::string& path, Chart& chart) {
   // Under the chart's lock: never a chart half-way through a store.
   ChartLock reading(path, ChartLock::Mode::kRead);
-  if (!reading.held()) return "another program kept writing it";
+  // Not held and not busy: the lock could not be taken at all (a folder
+  // that cannot be opened, say), and no other program is to blame.
+  if (!reading.held())
+    return reading.busy() ? "another program kept writing it" : "its folder could not be locked for reading";
   std::FILE* f = fopen_regular(path);
   if (!f) return errno == EINVAL ? "it is not a regular file" : std::strerror(errno);
   struct stat st;
@@ -244,20 +247,35 @@
     return "it holds " + std::to_string((st.st_size - kHeaderSize) / kBarSize) + " bars; a picture is drawn from at most " +
            std::to_string(kMaxBars);
   }
+  // A failed read in words: where it happened and the system's reason
+  // (`cause`, the errno saved before the file was closed; 0 = none given).
+  const auto read_error = [](const std::string& where, int cause) {
+    std::string why = "a read error " + where;
+    if (cause != 0) why += std::string(": ") + std::strerror(cause);
+    return why;
+  };
   unsigned char header[kHeaderSize];
+  errno = 0;
   if (std::fread(header, 1, kHeaderSize, f) != kHeaderSize) {
+    const int cause = errno;
     const bool error = std::ferror(f);
     std::fclose(f);
-    return error ? "a read error" : "it is shorter than a chart header";
+    if (error) return read_error("in its header", cause);
+    return "it is shorter than a chart header";
   }
   chart.type = header[kHeaderTypeOffset];
   chart.bars.clear();
   BarBlocks blocks(f);
   BarRecord b;
+  errno = 0;
   while (blocks.next(&b)) chart.bars.push_back(b);
+  const int cause = errno;
   const bool error = std::ferror(f);
   std::fclose(f);
-  if (error) return "a read error";
+  if (error) {
+    const std::size_t got = chart.bars.size();
+    return read_error("after " + std::to_string(got) + (got == 1 ? " bar" : " bars"), cause);
+  }
   // An old chart: the upgrade would widen every date from the first bar on.
   // A numbered chart's bar numbers are not dates.
   if (chart.type != 'N' && header[kHeaderUpgradeMark] == '/' && !chart.bars.empty() &&
